A room's web address whose Space base path holds an encoded slash, such as "/team%2Fa/rooms/r1", yields a server URL with the path "/team/a". That is a different address, so the link points at the wrong Space. The encoded slash should survive parsing.

parsePathForm works on the output of pathComponents, which is already percent-decoded. It takes the components before "rooms", joins them with "/" and passes the result to setPath in DecodedMode. That mode escapes a percent sign, but it cannot know whether a "/" separates two components or was part of one. The join is where that information is lost, because a decoded slash and a separator look the same afterwards.

For the path "/team%2Fa/rooms/r1" the components are "team/a", "rooms" and "r1", so rooms is 1 and the base path is built from "team/a" alone. At present the server gets "/team/a", which reads as two components. The resulting URL is still valid, so the isValid check that follows does not catch it, and serverURL silently names another address. With the slash escaped before the join, the server path becomes "/team%2Fa", as the link has it.

The escaping therefore has to happen per component, and setPath must then take the text as already encoded. I escape just "%" and "/" instead of running toPercentEncoding over each component. That function would also encode characters such as "!" or "+", and QUrl keeps those encoded forms distinct from the literal ones, so base paths that parse correctly today could compare unequal. Escaping "%" is what DecodedMode does already, and TolerantMode still accepts a space or a non-ASCII letter left as it is. StrictMode would refuse the space. The order matters: "%" must be replaced before "/", or the percent sign of "%2F" would itself be escaped.

A base path "/100%25" shows that the rest stays put: it decodes to "100%" and ends up as "/100%25" both before and after. A test should pin the encoded slash, that percent case, and an ordinary base path of two components such as "/rooms/team". It should compare the fully encoded path, since a decoded one would hide the difference. The fuzz target passes a parsed serverURL to make and parses the result again, so it is also worth running over an address with "%2F".

@@ -57,6 +57,19 @@
     return link;
 }
 
+// Puts decoded components back together as an encoded path. A "/" inside a component is written as
+// "%2F", so it is not taken for a separator: "team/a" and "x" give "/team%2Fa/x".
+QString encodedPath(const QStringList& components) {
+    QString path;
+    for (QString component : components) {
+        // "%" goes first, otherwise the one in "%2F" would be escaped again.
+        component.replace(QLatin1Char('%'), QLatin1String("%25"));
+        component.replace(QLatin1Char('/'), QLatin1String("%2F"));
+        path += QLatin1Char('/') + component;
+    }
+    return path;
+}
+
 std::optional<PallixAppLink> parsePathForm(const UrlParts& parts) {
     if (!isAcceptableSpaceURL(parts)) {
         return std::nullopt;
@@ -80,9 +93,9 @@
         server.setPort(*parts.port);
     }
     if (rooms > 0) {
-        // Components before "rooms" are the Space's base path; DecodedMode takes a percent sign in
-        // them literally.
-        server.setPath(QLatin1Char('/') + components.mid(0, rooms).join(QLatin1Char('/')), QUrl::DecodedMode);
+        // Components before "rooms" are the Space's base path. TolerantMode keeps the escapes and
+        // still accepts characters left as they are, such as a space.
+        server.setPath(encodedPath(components.mid(0, rooms)), QUrl::TolerantMode);
     }
     if (server.isValid()) {
         link.serverURL = server;
